At a restart, boot, system and automatic drivers all start in one pass in registry order. An automatic driver can therefore come up before a boot driver just because its key is listed first, and a driver's load order group has no influence. Windows starts boot drivers first, then system, then automatic ones, and within each of these it follows the group list in System\CurrentControlSet\Control\ServiceGroupOrder (value List). We want the simulated machine to do the same, so that drivers come up in a realistic order. Where neither rule decides, registry order should stay.

The restart routine picks its drivers in a single loop over `ServiceNames()`. For each name it reads the config and skips anything that is not a driver or whose start type is above `SERVICE_AUTO_START`. It then starts the driver unless it already runs. The start type serves purely as a filter there, and the comment above the test says outright that drivers are started in registry order, not by start type. The group in the config is not consulted in that loop.

A small example shows the effect. Suppose the registry lists `aport` with start type 2, `disk` with 0 and `filter` with 1. All three pass the test, because none of these values is greater than 2, so today they start as `aport`, `disk`, `filter`. The automatic driver comes up before the boot driver, which is the reverse of what Windows does. Sorted by start type, the order becomes `disk`, `filter`, `aport`.

The order is more than cosmetic. A group dependency is met by one running member, so what runs at the moment a dependent driver starts can matter. If an automatic driver that needs a group comes first, starting it probably brings up some member of that group early, possibly one that is only meant to start on demand. If the boot members have already been started, the dependency is met without that.

The start types already have the right numeric order: boot is 0, system is 1 and automatic is 2. The first sort key is therefore `config.start` itself, with no mapping table. The second key is the position of the driver's group in the machine's group list. For the third I want registry order, and `std::stable_sort` gives that for free, because entries that compare equal keep the order in which `ServiceNames()` delivered them.

I considered three passes over the names, one per start type, as the smallest possible change. That handles the start types but not the groups, which would then need another loop inside each pass, and the configs would be read three times. Collecting the eligible drivers once and sorting them keeps the rule in one comparison. It also leaves the body of the restart loop as it is from the `Running` check onwards.

The group list is a `REG_MULTI_SZ` value called `List`. I read it with two `RegQueryValueExW` calls: the first passes no buffer and asks for the type and size, and the second fetches the data. I rely on the first call succeeding with a null data pointer, as it does on Windows; the platform's registry probably behaves the same, but this should be checked. The size is in bytes, so the buffer gets `(size + 1) / 2` characters, and an odd size from a damaged value still fits.

Take a `List` holding "Base" and "Parallel arbitrator". It occupies 5 + 20 + 1 = 26 characters, or 52 bytes, so the buffer is 26 characters long. Splitting at each null gives the two names, and the last null meets an empty name and ends the list. If the closing nulls are missing, the final name is still kept, because dropping a group over a missing terminator would be needlessly strict.

With that list, consider three automatic drivers in registry order: `alpha` in a group "Extras", `beta` in "Parallel arbitrator" and `gamma` in "Base". Today they start in just that order. Under the new rule `gamma` gets rank 0, `beta` gets rank 1 and `alpha` gets rank 2, because its group is not listed and the rank falls back to the number of groups. They start as `gamma`, `beta`, `alpha`. Names are compared with `EqualNoCase`, so a difference in case between the driver's group and the list does no harm.

A driver without a group gets the same last rank as one whose group is unlisted, since the splitting never yields an empty name that could match it. I could rank groupless drivers behind those with an unlisted group, but then a machine with no list at all would already see drivers shuffled within one start type. With a shared rank, a missing key, a missing value or a value of another type yields an empty list, every driver gets rank 0, and registry order decides within each start type. Only the start type then makes a difference from today.

Dependencies need no special treatment in the sort. If a boot driver needs an automatic one, `StartByName` is still called for the boot driver first, and the comment beside the `Running` check says that a driver already running at that point was started as another one's dependency. The later turn of the automatic driver is then skipped. Trying to fold dependencies into the sort keys would duplicate that work.

The timing of the read matters too. The restart loop currently asks for the names again after removing services marked for deletion, so that removed keys are no longer among them. The ordered list has to be built at that same point, after the removal loop. All configs are now read before the first driver starts instead of one by one between starts. The turn is held meanwhile, and starting a driver should not change another driver's start type or group, so I expect the same selection as before. `StartByName` still gets depth 1, so the start fault stays reserved for callers' own starts.

The visible consequence is the order of the driver lines in the restart log, which `plat::machine::Restart` hands to its callers. A test should create drivers whose registry order contradicts their start types and check the order of their log lines. A second should write a `List` and check groups within one start type, including one unlisted group and one driver without a group. A third should omit the list and pin registry order among drivers of equal start type. Any existing test that compares the whole log in registry order across start types has to be looked at, although that order is exactly what this change is meant to replace.

@@ -3,8 +3,12 @@
 // config flags, its dependencies) and then records it running; the state
 // is volatile (run/scm) and so is its device instance below its Enum key.
 // Service processes start through plat::machine::StartServiceProcess.
+// At a restart the drivers start by start type, then by the machine's
+// group list, then in registry order.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machine_internal.h"
 #include "plat/faults.h"
@@ -23,6 +27,8 @@
 constexpr const char16_t* kProfileEnum =
     u"System\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Enum\\";
 constexpr DWORD kConfigFlagDisabled = 0x1;  // CSCONFIGFLAG_DISABLED
+// Its REG_MULTI_SZ value "List" names the load order groups, the first to start first.
+constexpr const char16_t* kGroupOrderKey = u"System\\CurrentControlSet\\Control\\ServiceGroupOrder";
 
 // Changes ASCII letters only; other characters, accented ones included, pass through as they are.
 std::u16string Upper(std::u16string text) {
@@ -52,6 +58,39 @@
                      type == REG_DWORD && (flags & kConfigFlagDisabled);
     RegCloseKey(key);
     return set;
+}
+
+// The load order groups in the order the machine lists them. Empty when the key or the value is
+// missing or the value has another type.
+std::vector<std::u16string> GroupOrder() {
+    std::vector<std::u16string> groups;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGroupOrderKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return groups;
+    std::u16string list;
+    DWORD type = 0, size = 0;
+    // The first call only asks for the type and the size.
+    if (RegQueryValueExW(key, u"List", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        type == REG_MULTI_SZ) {
+        // The size is in bytes; rounding up leaves room for a damaged value of odd size.
+        list.resize((size + 1) / 2);
+        if (RegQueryValueExW(key, u"List", nullptr, nullptr, reinterpret_cast<BYTE*>(list.data()),
+                             &size) != ERROR_SUCCESS)
+            list.clear();
+    }
+    RegCloseKey(key);
+    std::u16string group;
+    for (const char16_t c : list) {
+        if (c != u'\0') {
+            group += c;
+            continue;
+        }
+        if (group.empty()) break;  // the null that closes the list
+        groups.push_back(group);
+        group.clear();
+    }
+    if (!group.empty()) groups.push_back(group);  // stored without its terminator
+    return groups;
 }
 
 // The volatile Enum key a started driver gets.
@@ -78,6 +117,35 @@
 bool Running(const std::u16string& own) {
     Config config;
     return ReadConfig(own, config) && ReadRunState(config).state == SERVICE_RUNNING;
+}
+
+// The drivers a restart starts, in the order it starts them.
+std::vector<std::u16string> DriversToStart() {
+    struct Entry {
+        DWORD start;
+        size_t rank;  // the group's place in the list; its length for an unlisted or no group
+        std::u16string name;
+    };
+    const std::vector<std::u16string> groups = GroupOrder();
+    std::vector<Entry> entries;
+    for (const auto& name : ServiceNames()) {
+        Config config;
+        // Start types are ordered numbers: boot 0, system 1 and automatic 2 pass, demand 3 and
+        // disabled 4 do not.
+        if (!ReadConfig(name, config) || !IsDriver(config.type) ||
+            config.start > SERVICE_AUTO_START)
+            continue;
+        size_t rank = 0;
+        while (rank < groups.size() && !EqualNoCase(groups[rank], config.group)) ++rank;
+        entries.push_back({config.start, rank, name});
+    }
+    // Stable, so that drivers equal in both keep the registry's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.start != b.start ? a.start < b.start : a.rank < b.rank;
+    });
+    std::vector<std::u16string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 // A group dependency is met by one running member. A group without members counts as deleted, and
@@ -187,6 +255,8 @@
     return ERROR_SUCCESS;
 }
 
+// Boot drivers start first, then system, then automatic ones. A driver that another one depends on
+// may start earlier than its own place.
 void StartDriversAtRestart(std::vector<std::string>* log) {
     // Must come first: a leftover running state would make the loop below skip the driver as
     // already started.
@@ -201,15 +271,9 @@
             if (log) log->push_back("removed service " + Utf16ToUtf8(name));
         }
     }
-    // The names are read again, so keys removed above are no longer among them.
-    for (const auto& name : ServiceNames()) {
-        Config config;
-        // Start types are ordered numbers: boot 0, system 1 and automatic 2 pass, demand 3 and
-        // disabled 4 do not. Drivers are started in registry order, not by start type. One that
-        // fails is logged and the loop goes on.
-        if (!ReadConfig(name, config) || !IsDriver(config.type) ||
-            config.start > SERVICE_AUTO_START)
-            continue;
+    // The names are read again, so keys removed above are no longer among them. A driver that
+    // fails is logged and the loop goes on.
+    for (const auto& name : DriversToStart()) {
         if (Running(name)) continue;            // started as another one's dependency
         const DWORD rc = StartByName(name, 1);  // the start fault is for callers' starts
         if (log)
